RecordLengthCheckedBeforeAllocating misbehaves when the program stops early: output shorter than the expected last line throws out of the test, and a run that writes no command leads to undefined behaviour. Both should be ordinary test failures that show the program's output.

The test checks two things after the exit status: that standard output ends with "The Scope is Setting\n", and that the last command written is "HEADER OFF;HOR:RECO?". Both checks assume the run got that far. The first computes r.out.size() minus the length of the expected line, which is 21, and passes the result to substr. These sizes are unsigned, so a shorter output makes the subtraction wrap to a huge position, and substr throws std::out_of_range. The second calls back() on the vector that e2e::written returns, which is undefined behaviour when that vector is empty.

Take a program that exits with status 1 before printing anything. The status check passes, then 0 minus 21 wraps and substr throws, so the test ends with a message about a string position and the command check never runs. With the new lines, the same run gives a failure that names the expected ending and prints the output, and the test goes on to the command check. If no command was written, that check stops with a failure carrying standard output and standard error. Now take a run that prints the expected line but has an empty trace, say because tracing broke. Today it reaches back() on an empty vector, which may crash the whole test binary and lose the results of the tests after it. It becomes a plain failure as well.

I put the ending check in a small function that returns testing::AssertionResult, because the length has to be compared before the subtraction and the failure should still show the text. Searching with find would avoid the wrap, but it would accept the line anywhere in the output, and the test means that nothing follows it. I compare with std::string::compare, which does not depend on a newer language standard. For the commands, ASSERT_FALSE on empty() fits because back() must not run after that failure, and it comes after the output check so that both get reported.

For a run that behaves correctly the conditions are the same: output of exactly 21 characters or more still has to end with that line, and the last command is still compared with the same text. No other test needs to change. The length comparison has to be >=, so that output consisting of only the expected line still passes.

@@ -15,6 +15,15 @@
 {
 
 using acquire_e2e::expect_device_then_board_offline;
+
+// Whether text ends with tail; a text shorter than tail is a plain failure.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << tail << "\" does not end the text:\n" << text;
+}
 
 struct EndCase {
     std::string scenario;
@@ -132,9 +141,11 @@
 {
     e2e::Result r = e2e::run("reply \"HOR:RECO?\" \"abc\\n\"\n", "\n1 1 3\n\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.substr(r.out.size() - std::string("The Scope is Setting\n").size()),
-              "The Scope is Setting\n");
-    EXPECT_EQ(e2e::written(r).back(), "HEADER OFF;HOR:RECO?");
+    EXPECT_TRUE(ends_with(r.out, "The Scope is Setting\n"));
+    // A run that stopped before its first command has no last one to compare.
+    const std::vector<std::string> written = e2e::written(r);
+    ASSERT_FALSE(written.empty()) << r.out << r.err;
+    EXPECT_EQ(written.back(), "HEADER OFF;HOR:RECO?");
 }
 
 // Good replies, padded lengths included, cost nothing more: four reads a
